The communication log tests barely check the text a viewer displays when the log holds packets. Packets are kept as they travelled and rendered only on request, yet for them only the individual lines and the line count are compared. A fault that affects just the joined text would go unnoticed.

Please check that the joined text, the lines and the count agree for packets that are whole, partly trimmed away or cut for length. Also cover a log that is cleared after a packet, and a single trim that drops one whole packet and part of the next. A failure should say which situation it belongs to.

The log offers three views of the same content: `Lines()`, `Count()` and `Text()`. The header describes `Text()` as all lines, each followed by "\n", meant for a viewer. In the packet loop, the present checks compare `LinesOf(log)` and `log.Count()` with the expected lines, but `Text()` is not asked for. The trimming check and the checks on cut entries have the same gap.

The gap matters because a packet is not stored as lines. The header says that a packet is kept as it travelled and is rendered only when the log is shown. An entry therefore carries bookkeeping for the number of lines, the lines skipped at its front and the places where characters were left out. `Text()` probably goes through the same rendering as `Lines()`, but that is an implementation choice. If someone later builds the text directly to save a copy, these tests should notice any disagreement.

I want one helper that takes the expected lines and checks all three views against them. `ExpectShows` builds the expected text by putting an LF after each line, then compares `LinesOf(log)`, `log.Count()` and `log.Text()`. The alternative is a separate `Text()` expectation at each place, but each of those would need its own joining loop. Comparing `Text()` with a join of `log.Lines()` alone would also be weaker, because both could be wrong in the same way. Where the expected lines are known independently, I pass those instead.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which does not tell the reader which call failed. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. This matters most in the packet loop, where the same log is checked three times in a row: filled, cleared and filled again.

In that loop, the helper replaces the two existing expectations without losing either, since it makes both of them itself. The loop is also a cheap place to exercise `Clear()` with a packet stored. After clearing, all three views must be empty, and adding the same packet again must give exactly the expected lines. If the old count or the old entry survived, the second or third check would fail. This runs for every packet in the table and for both directions.

For trimming, the present checks look at the front line, the second line and the last line. The log there holds 1201 lines: "<gs>", then 1199 times "line", then "last". I spell out that whole list and pass it to the helper. Suppose `Text()` forgot the skipped lines and showed the packet from its header again. The present expectations would still pass, because they read only `lines` and the count, whereas the new check would fail on the extra text at the front.

That test adds its filler one line at a time, so each trim has at most a single line to drop. A trim that crosses from one packet into the next in a single step deserves its own case. I store two packets of four lines each and add 1197 lines in one call, which gives 8 + 1197 = 1205 lines. Adding "last" first trims the log to 1200, so five lines go: the first packet's four and the second packet's header. What remains is the second packet's three rendered lines, 1197 times "line", and "last", which is 1201 lines again. I assert the count of 1205 beforehand so that the arithmetic in the comment is checked too.

For the expected remainder of the second packet, I use `SplitLines(RenderControlChars(packets[1]))`. This gives its rendered lines without the separator, which is exactly what should be left once the header is gone. An assertion that there are three of them guards the count, so a changed packet in the table gives a clear failure rather than a confusing one.

In the table of cut packets, the individual cases already have their own expectations on the lines. There I pass the lines just read from the log, so the `Lines()` comparison adds little, but `Text()` must now contain the same notes and the same line ends. The existing `ASSERT_EQ` on the count stays, because the code after it depends on the number of lines.

The final check takes a message of 1500 'm' characters. Today it requires the single line of 1000 'm' characters plus `LeftOutNote(500)`, and it says nothing about the count or the text. With the helper, the count must be 1 and the text must be that line followed by one LF. I then add an outgoing packet holding "A=" and `longLine`, which is 5000 'x' characters. Its record shows 998 of them and `LeftOutNote(4002)`, so the log must show the message, the separator and the cut record, in that order. This pins down that a cut packet and a cut message can stand in one log, each with its own note. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 std::vector<std::string> LinesOf(const TCommLog& log) {
     const std::deque<std::string> lines = log.Lines();
     return {lines.begin(), lines.end()};
+}
+
+// Checks the three views of a log against the same lines: Lines() gives them, Count() counts
+// them, and Text(), meant for a viewer, puts an LF after each. `what` names the check in a failure.
+void ExpectShows(const char* what, const TCommLog& log, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    EXPECT_EQ(LinesOf(log), expected);
+    EXPECT_EQ(log.Count(), expected.size());
+    EXPECT_EQ(log.Text(), text);
 }
 } // namespace
 
@@ -112,8 +124,12 @@
             const std::string rendered = RenderControlChars(packet);
             const std::vector<std::string> expected = SplitLines(
                 direction == TLogDirection::InFromTracer ? InFromTracerEntry(rendered) : OutToTracerEntry(rendered));
-            EXPECT_EQ(LinesOf(log), expected);
-            EXPECT_EQ(log.Count(), expected.size());
+            ExpectShows("one packet", log, expected);
+            // Clearing drops the packet with all its lines, so the next one is shown alone.
+            log.Clear();
+            ExpectShows("cleared", log, {});
+            log.AddPacket(direction, packet);
+            ExpectShows("the packet again after clearing", log, expected);
         }
     }
     // Trimming reaches into a packet's lines.
@@ -129,6 +145,29 @@
     EXPECT_EQ(lines.front(), "<gs>");
     EXPECT_EQ(lines[1], "line");
     EXPECT_EQ(lines.back(), "last");
+    // Every view shows just the part of the packet that is left.
+    std::vector<std::string> left(1201, "line");
+    left.front() = "<gs>";
+    left.back() = "last";
+    ExpectShows("a packet trimmed to its last line", log, left);
+
+    // One trim can drop a whole packet and reach into the next. Two packets of four lines and
+    // 1197 lines added at once make 1205, so the trim before "last" drops the first packet and
+    // the header of the second.
+    TCommLog two;
+    two.AddPacket(TLogDirection::InFromTracer, packets[0]);
+    two.AddPacket(TLogDirection::OutToTracer, packets[1]);
+    std::string many;
+    for (int i = 0; i < 1197; ++i)
+        many += "line\r\n";
+    two.Add(many);
+    EXPECT_EQ(two.Count(), 1205u);
+    two.Add("last");
+    std::vector<std::string> remaining = SplitLines(RenderControlChars(packets[1]));
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.insert(remaining.end(), 1197, "line");
+    remaining.push_back("last");
+    ExpectShows("one trim across two packets", two, remaining);
 }
 
 // However long a packet or a line, what is kept and shown is bounded and says what was left out.
@@ -168,6 +207,8 @@
         log.AddPacket(TLogDirection::InFromTracer, c.Packet);
         const std::vector<std::string> lines = LinesOf(log);
         ASSERT_EQ(lines.size(), log.Count());
+        // The text for a viewer carries the same cut lines and notes.
+        ExpectShows("a cut packet", log, lines);
         if (!c.Lines.empty()) {
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.Lines);
             continue;
@@ -184,5 +225,10 @@
     TCommLog log;
     // A plain message line keeps its first 1000 characters and notes the 500 left out.
     log.Add(std::string(1500, 'm'));
-    EXPECT_EQ(LinesOf(log), std::vector<std::string>{std::string(1000, 'm') + LeftOutNote(500)});
-}
+    const std::string cutMessage = std::string(1000, 'm') + LeftOutNote(500);
+    ExpectShows("a cut message", log, {cutMessage});
+    // A cut packet after it has its own note, and both entries are shown in order.
+    log.AddPacket(TLogDirection::OutToTracer, "A=" + longLine);
+    ExpectShows("a cut message and a cut packet", log,
+                {cutMessage, std::string(kOutToTracer), "A=" + std::string(998, 'x') + LeftOutNote(4002)});
+}
